When the chosen range is a single month, the occupancy graph per tour operator shows its axes, percent lines and month name but no figures, because a curve needs a second month to run to. Such a month should show one bar per operator, side by side in the list's order, in the operator's plan colour and on the same percent scale the curves use. An operator without a share in that month gets no bar, and a panel too small for bars shows none. Ranges of several months must look as they do today.

The curve loop in OccupancyGraphDrawing walks the months of each operator in g.GraphOpers and computes a y for each share. For the first month it only stores that y in previous, and a line is added only when m is greater than 0. With n equal to 1 the loop body runs once per operator, and the computed y is thrown away. The comment there says as much: a window of one month draws no curve.

The result is a graph that looks broken rather than empty. The axes, the percent lines and the month name are there, and the window paints OccupancyGraphLegend as well, so the operators are named next to a plot with nothing in it. The shares exist and the scale has been chosen from them, so this is purely a question of what to draw when there is one point per operator.

I considered a short horizontal dash at each operator's height, drawn as a line of width 2 like the curves. Two operators with nearly equal shares would then cover each other, and a dash would be the same kind of shape as a curve segment. Bars placed side by side keep every operator apart, and TGraphDrawing already has bar for exactly this, so no new kind of shape is needed.

GraphBar from the report graph header suits the geometry. It takes a left edge, a top, an excluded right edge and the panel height, and it fills down to the row above h - 51, which is h - 52. That is the same row as zero in this drawing, so a bar stands on the 0 % line and its top row lies exactly where a curve's point for that share would lie. GraphBarTop would be the wrong partner here, since its scale is two pixels lower than the level lines.

Bars and curves have to agree on heights, including the tenfold stretch when small is true. That calculation sits inside the curve loop today, so I move it into a helper, ShareY, and let both callers use it. The zero line then needs one definition too, so h - 52 becomes ZeroLine(h), and the left edge 62, used for the month columns and the curves, becomes FirstColumn. None of these three changes a value: the curves get the same coordinates as before.

For the widths, the single column is f = w - 100 pixels wide. Dividing all of it among the operators would turn one operator into a huge block, so each gets a place of at most 60 pixels, with a gap of 6 after its bar. If the operators need more than the column, the places shrink proportionally. I compute each edge as i * span / count instead of multiplying a rounded step, so the rounding does not accumulate and the last place ends at the end of the span. Places of 12 pixels or less lose the gap, because there the bar matters more than the space.

Take month 7 alone with relative shares of 40 and 60 on a panel of 700 by 400. The zero line is at 348 and the scale is the full one. At present the loop computes y = 228 and y = 168 and adds no line. With the bars, the span is 120, the first operator covers x from 62 up to but not including 116 with its top at 228, and the second covers 122 up to 176 with its top at 168. Both end on row 348.

On the small scale, a single operator with 7.5 on a panel of height 452 is a good check of the shared helper. The stretched share is 75, Rise gives 264, and the zero line is at 400, so the bar's top is at 136. That is the row of the second percent line, which carries the label 7.5 % on this scale. Today the same y is computed and dropped.

An operator can have room-nights and still a share of 0, probably in the absolute view when the month has no capacity. Drawing a one-row bar would suggest a figure, so I skip shares that are not above 0, but keep the operator's place so that the others stay where the list order puts them. A tiny positive share that rounds to no rise still gets its one row on the zero line. When the column has no width, or the panel is lower than 100 pixels so that Rise would turn negative, no bars are drawn.

Ranges of two or more months never reach the new branch, so their shapes and order stay the same. The bars are not lines, so a check that a one-month graph has no curves should still hold. The comment in the loop stays true in substance, but it should now say where the single month's shares go, and the opening comment of the source should mention the bars among the things the reduced list decides.

A test should pin the two rectangles and colours of the 40 and 60 example, and the top at 136 for 7.5 on the small scale. It should also check that a zero share leaves a gap rather than shifting its neighbours, that many operators on a narrow panel stay inside the column, and that a two-month range contains no bars at all. I would still look at the painted result once, since bars only a pixel or two wide probably show little more than their outline.

@@ -1,18 +1,33 @@
 /*
  * Turns operators' monthly shares into drawing shapes without painting anything. OccupancyGraph
  * first reduces the list to the operators with room-nights, and that reduced list then decides the
- * scale, the curves and the legend, so the three always agree.
+ * scale, the curves (bars when the range is a single month) and the legend, so the three always
+ * agree.
  */
 #include "reports/TourOperOccupancyGraph.h"
 
 #include "common/ColorCodes.h"
 #include "common/Helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The left edge of the first month's column, just right of the percent axis.
+const int FirstColumn = 62;
+
+// The row of a share of 0 on a panel of height h.
+int ZeroLine(int h) { return h - 52; }
+
 // The height of a share above the zero line, rounded to the nearest pixel with halves to even.
 int Rise(int h, float percent) { return int(std::nearbyint(float(h - 100) * percent / 100.0f)); }
+
+// The row of an operator's share of a month, for the curves and the bars alike. On the small scale
+// shares are stretched tenfold, so 7.5 lands on the grid line of 75, which then carries the label
+// 7.5 %.
+int ShareY(const TOccupancyGraph& g, const TOccupancyTourOper& t, int month, int h, bool small) {
+  return ZeroLine(h) - Rise(h, GraphValue(g, t, month) * (small ? 10.0f : 1.0f));
+}
 }  // namespace
 
 TOccupancyGraph OccupancyGraph(TOccupancyView view, int firstMonth, int lastMonth,
@@ -36,6 +51,31 @@
   return max <= 10.0f;
 }
 
+namespace {
+// The widest place an operator takes among the bars, and the gap that its bar leaves free in it.
+const int BarPlace = 60, BarGap = 6;
+
+// The shares of a range of one month: a bar per operator, side by side in the list's order, in a
+// column of the given width. Many operators share the column in narrower places, the narrowest
+// without a gap. An operator without a share keeps its place empty.
+void AddMonthBars(TGraphDrawing& d, const TOccupancyGraph& g, int width, int h, bool small,
+                  const QPalette& palette) {
+  const int count = int(g.GraphOpers.size());
+  const int span = std::min(width, count * BarPlace);
+  // No operators, or a panel too small for bars.
+  if (span < 1 || h < 100) return;
+  for (int i = 0; i < count; ++i) {
+    const TOccupancyTourOper& t = g.GraphOpers[i];
+    if (!(GraphValue(g, t, g.FirstMonth) > 0)) continue;
+    const int left = FirstColumn + i * span / count;
+    const int place = FirstColumn + (i + 1) * span / count - left;
+    const int bar = place > 2 * BarGap ? place - BarGap : std::max(place, 1);
+    d.bar(GraphBar(left, ShareY(g, t, g.FirstMonth, h, small), left + bar, h),
+          ColorFromCode(TColor(t.PlanColor), palette));
+  }
+}
+}  // namespace
+
 TGraphDrawing OccupancyGraphDrawing(const TOccupancyGraph& g, int w, int h, const QPalette& palette) {
   // The texts are kept apart and follow every line, so no line is drawn over a label.
   TGraphDrawing d, texts;
@@ -43,7 +83,7 @@
   const bool small = SmallGraphScale(g);
   // Shares are measured upwards from this line. With h = 452 it lies at 400 and 100 % rises 352
   // pixels, to y = 48; 75 % rises 264, to y = 136.
-  const int zero = h - 52;
+  const int zero = ZeroLine(h);
   d.line(QLine(60, 5, 60, h), black);
   d.line(QLine(0, h - 50, w - 60, h - 50), black);
   const QStringList full{QStringLiteral("100 %"), QStringLiteral("75 %"), QStringLiteral("50 %"),
@@ -67,19 +107,18 @@
   }
   const int f = (w - 100) / n;
   for (int k = 1; k <= n; ++k) {
-    const int x = (k - 1) * f + 62;
+    const int x = (k - 1) * f + FirstColumn;
     texts.text(QPoint(x + 10, h - 45), MonthNames[g.FirstMonth + k - 2], black);
     if (k >= 2) d.line(QLine(x, 5, x, h - 50), black);
   }
+  if (n == 1) AddMonthBars(d, g, f, h, small, palette);
   for (const TOccupancyTourOper& t : g.GraphOpers) {
     const QColor color = ColorFromCode(TColor(t.PlanColor), palette);
-    int x = 62, previous = 0;
+    int x = FirstColumn, previous = 0;
     for (int m = 0; m < n; ++m) {
-      // On the small scale shares are stretched tenfold, so 7.5 lands on the grid line of 75,
-      // which then carries the label 7.5 %.
-      const float v = GraphValue(g, t, g.FirstMonth + m) * (small ? 10.0f : 1.0f);
-      const int y = zero - Rise(h, v);
-      // The first month only sets the starting point, so a window of one month draws no curve.
+      const int y = ShareY(g, t, g.FirstMonth + m, h, small);
+      // The first month only sets the starting point, so a window of one month draws no curve:
+      // its shares are the bars added above.
       if (m > 0) {
         d.line(QLine(x, previous, x + f, y), color, 2);
         x += f;
